The event gate tests leave several documented promises of `EventGate::wait` unchecked. These are that a deadline already past means only a look, that a sleep ends at the housekeeping moment even when its deadline is later, that a sleep returns at once when events may already be waiting, and that a signal ends it early with false. A regression in any of these would freeze the window, delay its events or leave it deaf to signals. Please cover these cases without depending on lucky timing, and keep the existing checks as they are.

`EventGate::wait` takes an optional deadline and the current time, and its header states more than the tests check. It says that a deadline at or before `now` is only a look, that a touched gate answers true at once, that the housekeeping moment ends a sleep with true, and that a signal ends the sleep early with false. The `look` lambda in the first test passes the same time point as deadline and as `now`, so it exercises the "at" half of "at or before" and leaves the "before" half alone. The other gaps concern sleeps with a deadline in the future.

The past deadline is the case most worth having. The gate probably turns the time left into a timeout for a call such as `poll`, where a negative timeout means to wait without limit. With `t` as the last fetch, `look(t + 1ms)` leaves exactly zero time, so it cannot expose a missing clamp. `gate.wait(t - 1ms, t + 1ms)` leaves minus 2 ms, and by the header it must return false on a quiet connection. After `serverSends()` the same call must return true, because a look still has to notice data. Both calls fit next to the existing looks, since they need the same gate state.

For housekeeping, the present sleep test passes `std::nullopt` and expects true after at least `kHousekeeping`, which is 100 ms. That does not show which moment wins when a deadline is also given. I call `fetched(again)` and then wait until `again + 5s`. The housekeeping moment is 100 ms away and the deadline 5 s away, so the result must be true, after at least 100 ms and before 5 s. A gate that slept to the given deadline would take the full 5 s and fail the upper bound, whichever value it returned.

The case of events already waiting needs housekeeping out of the way, because a due housekeeping fetch also yields true and would hide a fault. Calling `fetched(start + 1h)` puts that moment beyond the 5 s deadline. Then `touch()` is the one reason left for the first wait to be true. The second `fetched(start + 1h)` clears the touched flag, and `serverSends()` leaves one byte in the socket, so the connection is the one reason left for the second wait. The order matters here: `touch()` has to come after the first `fetched`, which would otherwise reset it. Checking that less than 5 s pass over both waits also catches a gate that gives the right answer only after sleeping to the deadline.

The signal case is the delicate one. A single signal sent after a fixed pause can arrive before the main thread is inside the system call. Its handler then runs, the sleep starts afterwards, and nothing interrupts it. So a second thread repeats `pthread_kill` every 5 ms or so until an atomic flag says that the wait has returned. A signal that comes too early is then harmless, because another one follows. I use `pthread_kill` on the sleeping thread rather than a signal to the process, which the kernel may deliver to the sending thread instead.

SIGUSR1 ends the process by default, and an ignored signal would not interrupt the sleep, so it needs a handler that does nothing. I install it with `sigaction` and no flags, so restart behaviour is not requested. I do not restore the earlier action after the test. The last signal may still be pending when the sender is joined, and restoring the default action at that moment could kill the test process. Leaving an empty handler in a test binary is the smaller cost, and a comment in the fixture says why it stays.

The return value alone does not prove the signal case, because a sleep that runs to its deadline also returns false. What pins it down is false together with less than 5 s slept. For example, if the gate resumed its sleep after an interruption, it would return false after 5 s and fail the time check. Housekeeping is again set an hour ahead, so it cannot turn the result into true.

I considered checking tight upper bounds, such as a few milliseconds for a wait that should return at once. On a loaded machine such a bound fails without any fault in the gate. The 5 s deadline is already the natural limit: it separates a sleep that ended for its own reason from one that ran out, and it leaves ample slack for a slow machine.

The new code needs `<atomic>`, `<pthread.h>` and `<signal.h>`. The comment at the top says that a sleep ends when something comes, which no longer describes everything the tests cover, so I extend it with the signal, housekeeping and the sleep that does not begin. The existing expectations around the new ones stay in place with their values, and the gate itself needs no change.

@@ -2,12 +2,16 @@
 // The window's event gate on a socket pair standing for the connection to the
 // window system: a look fetches only when something came, when a call may have
 // left events in the client's queue, or when housekeeping is due; a sleep ends
-// when something comes.
+// when something comes, when housekeeping is due or when a signal arrives, and
+// does not begin when events may already be waiting.
 #include <gtest/gtest.h>
 
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -31,6 +35,15 @@
     char c;
     ASSERT_EQ(read(fds[0], &c, 1), 1);
   }
+  // Gives SIGUSR1 a handler that does nothing, so that it only interrupts. The
+  // handler stays: a signal still pending at the end of a test must not meet
+  // the default action, which ends the process.
+  void catchSignals() {
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
+  }
   int fds[2] = {-1, -1};
 };
 
@@ -41,8 +54,10 @@
   EXPECT_TRUE(look(t)) << "nothing fetched yet";
   gate.fetched(t);
   EXPECT_FALSE(look(t + 1ms)) << "quiet connection";
+  EXPECT_FALSE(gate.wait(t - 1ms, t + 1ms)) << "a deadline already past is only a look";
   serverSends();
   EXPECT_TRUE(look(t + 1ms)) << "the server sent something";
+  EXPECT_TRUE(gate.wait(t - 1ms, t + 1ms)) << "a look past the deadline sees it too";
   clientReads();
   gate.fetched(t + 1ms);
   EXPECT_FALSE(look(t + 2ms));
@@ -65,6 +80,13 @@
   gate.fetched(before);
   EXPECT_TRUE(gate.wait(std::nullopt, before));
   EXPECT_GE(Clock::now() - before, EventGate::kHousekeeping);
+  // A deadline beyond the housekeeping moment does not put that fetch off.
+  const Clock::time_point again = Clock::now();
+  gate.fetched(again);
+  EXPECT_TRUE(gate.wait(again + 5s, again));
+  const auto untilFetch = Clock::now() - again;
+  EXPECT_GE(untilFetch, EventGate::kHousekeeping);
+  EXPECT_LT(untilFetch, 5s);
   // Something comes 20 ms into a 5 s sleep: the sleep ends then. With the
   // housekeeping moment beyond the deadline, only the connection can make the
   // sleep end true, whatever the machine's load.
@@ -80,5 +102,39 @@
   EXPECT_GE(slept, 20ms);
 }
 
+TEST_F(EventGateTest, ASleepDoesNotBeginWhenEventsMayBeWaiting) {
+  EventGate gate(fds[0]);
+  // The housekeeping moment is beyond the deadline: it cannot be the reason.
+  const Clock::time_point start = Clock::now();
+  gate.fetched(start + 1h);
+  gate.touch();
+  EXPECT_TRUE(gate.wait(start + 5s, start)) << "a call may have left events";
+  gate.fetched(start + 1h);
+  serverSends();
+  EXPECT_TRUE(gate.wait(start + 5s, start)) << "the server has already sent something";
+  EXPECT_LT(Clock::now() - start, 5s);
+}
+
+TEST_F(EventGateTest, ASignalEndsASleepEarly) {
+  catchSignals();
+  EventGate gate(fds[0]);
+  const pthread_t sleeper = pthread_self();
+  std::atomic<bool> awake{false};
+  const Clock::time_point asleep = Clock::now();
+  gate.fetched(asleep + 1h);
+  // A signal that comes before the sleep begins does not end it: repeat.
+  std::thread signals([&awake, sleeper] {
+    while (!awake) {
+      std::this_thread::sleep_for(5ms);
+      pthread_kill(sleeper, SIGUSR1);
+    }
+  });
+  EXPECT_FALSE(gate.wait(asleep + 5s, asleep));
+  const auto slept = Clock::now() - asleep;
+  awake = true;
+  signals.join();
+  EXPECT_LT(slept, 5s);
+}
+
 }  // namespace
 }  // namespace gd::window
